The four JSON readers, ReadBuildings, ReadWeather, ReadServerTime and ReadSocketServer, each spell out the same steps by hand: parse the reply, return a parse failure, then read fields in a lambda that turns field errors into failures. ReadServerTime and ReadSocketServer also repeat the check that logs a field error, and ReadWeather fills its whole record inside that lambda. This hides what differs between the readers, and a new one can easily miss a step. Each reader should state only its own part, with answers, failures and log messages unchanged.

Each of the four JSON readers opens with the same three moves. It calls tools::ParseJson with a log prefix, returns root.Why() if the parse failed, and then hands a lambda to tools::CatchFieldErrors. The lambda captures the parsed Outcome by reference and reaches the JSON through *root. Only after that does the reader begin the work that is its own.

ReadServerTime and ReadSocketServer add a second repeated piece at the end. They keep the Outcome in a local variable, test it with FailedAt(FailedStep::kFields), log a fixed text at ERROR and return the variable. ReadBuildings and ReadWeather return the result of CatchFieldErrors directly and have no such log. That difference is deliberate as far as the code tells me, so I must keep it, but at present it can only be found by comparing the tails of the functions.

Nothing here gives a wrong answer today. The cost is in reading and in extending the code. The order of parse, early return and catch is a rule that all four readers share, yet it exists only as four copies. A fifth reader that dereferences the Outcome without the early return would hit std::get on the wrong alternative, and one that reads fields outside CatchFieldErrors would let a Json::Exception reach its caller. The header promises that neither happens.

I therefore want one function template, ReadJson, that owns the sequence. It takes the reply, the prefix for a parse failure, a callable that receives the parsed root as a const Json::Value&, and an optional text for a field error. It parses, returns the parse failure as it is, runs the callable inside CatchFieldErrors, logs the optional text when the answer failed at kFields, and returns the answer.

The readers' lambdas then need no capture. They take root as a parameter, so root["data"] replaces (*root)["data"], and JsonInt(root, "error") replaces the version with the dereference. A lambda body can no longer touch a failed parse by mistake, because it only ever sees a parsed value.

I considered extending tools::CatchFieldErrors so that it parses as well. That function belongs to another header and is probably used by readers elsewhere that start from JSON they have already parsed, so changing its contract for four functions here is the wrong trade. A local template in the unnamed namespace keeps the shared sequence beside the readers that use it. A macro could also remove the repetition, but it would hide the return statement, which is exactly the part that should be easy to see.

The return type of the template follows the style of CatchFieldErrors: it is the decltype of calling the callable, here with a Json::Value. Plain auto deduction does not work, because one return statement yields a Failure and the other yields an Outcome. Each lambda keeps its explicit Outcome return type for a similar reason, since most of them return either a Failure or a value. ReadBuildings returns only the vector, but it still needs the declared type so that the template has an Outcome that can hold a failure.

The field-error text comes last and defaults to nullptr, which is also how ParseJson treats its logPrefix. ReadBuildings and ReadWeather simply omit it and remain silent on a field error at this level. ReadServerTime and ReadSocketServer pass their present texts unchanged. The parse prefixes also stay exactly as they are, including the missing space in the one that ReadBuildings uses, because someone may search the logs for them.

ReadWeather needs one more step. Its lambda checks the error code and then fills seven fields of a WeatherInfo, so the decision about the reply is buried under the copying of the record. The buildings side already separates these, since ReadBuildings calls ReadBuilding for each element. I give the weather record the same treatment with ReadWeatherData, which takes the data value and returns the record. The lambda is then left with the error code, the message, the kAnswer failure and one call.

The order of the reads matters and must survive. ReadWeather reads msg before it tests error, so a missing msg fails at kFields even when error is nonzero. ReadServerTime reads both msg and data before its test, so a bad data field wins over a nonzero error. Inside the weather record, Forecast is still checked for presence first and the other fields follow in their present order, so with several bad fields the same one raises first. ReadWeatherData runs within the lambda, hence within CatchFieldErrors, so its exceptions are still caught.

Take the reply {"error":0,"data":{"Ip":5,"Port":13333}} in ReadSocketServer. Today the parse succeeds, error is 0 and data is not null, so JsonText is asked for Ip, finds a number and raises the library's error. CatchFieldErrors turns that into a failure at kFields, and the tail logs "解析 socketserver 异常". With ReadJson the same lambda body raises the same error, the answer fails at kFields, and the template logs the same text because it was passed in. The caller receives an equal Failure.

For a kAnswer case, take {"error":3,"msg":"","data":""} in ReadServerTime. Today msg and data both read as empty text, error is nonzero, and the result is a kAnswer failure with the text "errcode:3" and no ERROR record from the tail. Under ReadJson the callable returns that same failure, FailedAt(kFields) is false, and nothing is logged at ERROR. A reply that is not JSON never reaches the callable in either form, so it also gets no field-error record.

Lifetimes stay sound. The parsed root is a local of ReadJson and outlives the call to the callable, and references such as data in ReadSocketServer are used only during that call. The answers are strings, a vector and a record held by value, so nothing points into the JSON after the return. One small difference is that the two ERROR records now come from a single source line, so the line number in the log prefix no longer tells the two readers apart. The message texts still do. The comment at the top also has to say where the parse and the catch now happen.

The existing unit tests already cover a parse failure for all four readers, and field failures for buildings, weather and the socket server, so they are the right guard for this work and need no new expectations. If I were to add one case, it would be a ReadServerTime reply with a nonzero error and a numeric data field, expecting kFields. That pins the read order, which is the easiest thing to disturb when these bodies are touched.

@@ -1,6 +1,6 @@
 /*
- * Turns reply bodies into records or failures. Each JSON reader parses first and returns a parse
- * failure as it is, then reads its fields inside CatchFieldErrors; the kFields checks below show
+ * Turns reply bodies into records or failures. Each JSON reader hands its field code to ReadJson,
+ * which returns a parse failure as it is and otherwise runs that code inside CatchFieldErrors, so
  * that a field error comes back as a failure at kFields. The readers differ on a nonzero error
  * code: the buildings reader logs it and goes on, while the others fail at kAnswer. The subsystem
  * address is taken from the XML by position, not by element name.
@@ -50,77 +50,83 @@
   return building;
 }
 
+// The weather record from the reply's data value.
+WeatherInfo ReadWeatherData(const Json::Value& data) {
+  WeatherInfo weather;
+  // Only Forecast is checked for presence first; when missing or null it keeps the value
+  // WeatherInfo starts with.
+  if (data.isMember("Forecast") && !data["Forecast"].isNull()) weather.Forecast = tools::JsonText(data, "Forecast");
+  weather.Condition = tools::JsonText(data, "Condition");
+  weather.Temp = tools::JsonInt(data, "Temp");
+  weather.WindDirection = tools::JsonText(data, "WindDirection");
+  weather.Humidity = tools::JsonInt(data, "Humidity");
+  weather.Update = tools::JsonText(data, "Update");
+  weather.Time = tools::JsonText(data, "Time");
+  return weather;
+}
+
+// Parses the reply and answers what `read` makes of its root. Text that does not parse is logged
+// with parseLog as the prefix and answered as ParseJson's failure, without calling `read`. A field
+// error raised in `read` becomes a failure at kFields, and fieldsLog, when given, is then logged
+// at ERROR.
+template <typename Read>
+auto ReadJson(const std::string& reply, const char* parseLog, Read read, const char* fieldsLog = nullptr)
+    -> decltype(read(Json::Value())) {
+  const auto root = tools::ParseJson(reply, parseLog);
+  if (!root) return root.Why();
+  auto answer = tools::CatchFieldErrors([&] { return read(*root); });
+  if (fieldsLog && answer.FailedAt(FailedStep::kFields)) LOG(ERROR) << fieldsLog;
+  return answer;
+}
+
 }  // namespace
 
 Outcome<std::vector<BuildingInfo>> ReadBuildings(const std::string& reply) {
-  const auto root = tools::ParseJson(reply, "Json解析异常:");
-  if (!root) return root.Why();
-  return tools::CatchFieldErrors([&]() -> Outcome<std::vector<BuildingInfo>> {
-    const int error = tools::JsonInt(*root, "error");
+  return ReadJson(reply, "Json解析异常:", [](const Json::Value& root) -> Outcome<std::vector<BuildingInfo>> {
+    const int error = tools::JsonInt(root, "error");
     // The returned text is dropped, so the buildings in data are still read and answered as a
     // success.
-    if (error != 0) ServerError(error, ReadLenient(*root, "msg"));
+    if (error != 0) ServerError(error, ReadLenient(root, "msg"));
     std::vector<BuildingInfo> buildings;
-    for (const auto& buildingValue : (*root)["data"]) buildings.push_back(ReadBuilding(buildingValue));
+    for (const auto& buildingValue : root["data"]) buildings.push_back(ReadBuilding(buildingValue));
     return buildings;
   });
 }
 
 Outcome<WeatherInfo> ReadWeather(const std::string& reply) {
-  const auto root = tools::ParseJson(reply, "Json 解析异常:");
-  if (!root) return root.Why();
-  return tools::CatchFieldErrors([&]() -> Outcome<WeatherInfo> {
-    const int error = tools::JsonInt(*root, "error");
-    const std::string message = tools::JsonText(*root, "msg");
+  return ReadJson(reply, "Json 解析异常:", [](const Json::Value& root) -> Outcome<WeatherInfo> {
+    const int error = tools::JsonInt(root, "error");
+    const std::string message = tools::JsonText(root, "msg");
     if (error != 0) return Failure{FailedStep::kAnswer, ServerError(error, message)};
-    const Json::Value& data = (*root)["data"];
-    WeatherInfo weather;
-    // Only Forecast is checked for presence first; when missing or null it keeps the value
-    // WeatherInfo starts with.
-    if (data.isMember("Forecast") && !data["Forecast"].isNull()) weather.Forecast = tools::JsonText(data, "Forecast");
-    weather.Condition = tools::JsonText(data, "Condition");
-    weather.Temp = tools::JsonInt(data, "Temp");
-    weather.WindDirection = tools::JsonText(data, "WindDirection");
-    weather.Humidity = tools::JsonInt(data, "Humidity");
-    weather.Update = tools::JsonText(data, "Update");
-    weather.Time = tools::JsonText(data, "Time");
-    return weather;
+    return ReadWeatherData(root["data"]);
   });
 }
 
 Outcome<std::string> ReadServerTime(const std::string& reply) {
-  const auto root = tools::ParseJson(reply, "Json 解析异常:");
-  if (!root) return root.Why();
-  auto answer = tools::CatchFieldErrors([&]() -> Outcome<std::string> {
-    const int error = tools::JsonInt(*root, "error");
+  return ReadJson(reply, "Json 解析异常:", [](const Json::Value& root) -> Outcome<std::string> {
+    const int error = tools::JsonInt(root, "error");
     // msg is read only for JsonText's check, and its value is dropped. error is tested after data
     // is read, so a bad data field fails at kFields even when error is nonzero.
-    tools::JsonText(*root, "msg");
-    const std::string data = tools::JsonText(*root, "data");
+    tools::JsonText(root, "msg");
+    const std::string data = tools::JsonText(root, "data");
     if (error != 0) return Failure{FailedStep::kAnswer, "errcode:" + std::to_string(error)};
     // 16 is the length of "YYYY-MM-DD hh:mm". Anything shorter fails; longer text, such as a time
     // with seconds, passes whole.
     if (data.size() < 16) return Failure{FailedStep::kAnswer, "no full time: " + tools::LogExcerpt(data)};
     return data;
-  });
-  if (answer.FailedAt(FailedStep::kFields)) LOG(ERROR) << "解析字符串异常";
-  return answer;
+  }, "解析字符串异常");
 }
 
 Outcome<std::string> ReadSocketServer(const std::string& reply) {
-  const auto root = tools::ParseJson(reply, "Json 解析异常:");
-  if (!root) return root.Why();
-  auto address = tools::CatchFieldErrors([&]() -> Outcome<std::string> {
-    const Json::Value& data = (*root)["data"];
-    const int error = tools::JsonInt(*root, "error");
+  return ReadJson(reply, "Json 解析异常:", [](const Json::Value& root) -> Outcome<std::string> {
+    const Json::Value& data = root["data"];
+    const int error = tools::JsonInt(root, "error");
     // Error 0 with null data still fails, as "errcode:0, no data".
     if (error != 0 || data.isNull())
       return Failure{FailedStep::kAnswer, "errcode:" + std::to_string(error) + (data.isNull() ? ", no data" : "")};
     // Ip "h" with Port 9000 answers "h:9000".
     return tools::JsonText(data, "Ip") + ":" + std::to_string(tools::JsonInt(data, "Port"));
-  });
-  if (address.FailedAt(FailedStep::kFields)) LOG(ERROR) << "解析 socketserver 异常";
-  return address;
+  }, "解析 socketserver 异常");
 }
 
 Outcome<std::string> ReadSubSystemAddress(const std::string& reply) {
